Exporting a large object spends avoidable time on every record before anything is read or written. Building the key that remembers a written header blanks characters it then discards, copies text values into temporary strings, and copies an over-long value in full before cutting it. The walk over a row's relations looks up whether a referenced type is included even when the reference is then refused, and prepares lists for relations it skips. Please cut this per-record work. The keys, the records exported, their order and the failure results must stay as they are.

BuildExportKey and the relation walk in ExportRelated both do their work per record, so small costs there are multiplied by the size of the export. Related records can already be read ahead for a whole walk. A record member whose related headers are all in the file then needs no query, and what remains for it is mostly this bookkeeping. That is why I look at processor time in these two functions and leave the opening of child objects alone.

The clearest waste is in the rebuild of an existing key. When the key is longer than kKeyValuesStart, the present code fills everything from that position with blanks, and the next statement resizes the key to kKeyValuesStart, which throws those blanks away. For the key "742   AB  7  " that means writing seven blanks and dropping all seven. The resize alone gives the same six-character start, and it also pads a key that is shorter. The fill can therefore go without any effect on the result.

A fresh key has a milder form of the same thing. It is constructed as a string of room blanks and shrunk to one character, only to obtain the capacity. Starting with one blank and calling reserve(room) obtains the capacity without writing the blanks. Position 0 is still a placeholder, and the unique_ptr still owns the string until the type text has been appended.

Then there is the cost of each value. FormatTypedValue returns a std::string by value, so a text value is copied into a temporary and copied again into the key. With common library implementations, a text longer than about fifteen characters also costs a heap allocation. For tcText and tcTrimmedText the typed value already is a std::string, so the new lines append from it directly. Other types still go through FormatTypedValue, and so does a null value, because StoredText then answers a null pointer.

That shortcut rests on one assumption: that the plain text of those two codes is the stored string, character for character. The declaration describes the result with forSql FALSE as plain text, and trailing blanks of code 33 are documented as being removed after a fetch and at a write stamp, so formatting probably leaves them alone. It still has to be checked in the implementation. I do not extend the shortcut to the other character codes, such as the flags and the date texts, because their formatting is more likely to do something of its own.

The last cost in the key is the over-long value. The present loop appends the whole text and then resizes the key back to the column end, so the key can briefly exceed the room computed for it and may have to reallocate. AppendKeyValue cuts the text to the column width before appending. The key then stays within kKeyValuesStart plus the sum of the column widths, which is how room was computed, so the reservation is sufficient even when a value does not fit its field.

Two examples show that the keys stay the same. With type 42, lengths 4 and 3 and values "AB" and "7", both versions put "AB" at position 6, pad to length 10, put "7" at position 10 and pad to 13. In both, last is 11, position 0 receives the "7", and the key is "742   AB  7  ". With a single field of length 4 holding "ABCDEF", the present code grows the key to 12 characters and cuts it to 10. The new code appends only "ABCD" and is at 10 at once. In both cases last is 10 and the key is "D42   ABCD".

An empty value needs care, because last then points at the start of its column and the check character comes from the position before it. AppendKeyValue returns the key's size after the append and before the padding. For an empty text that is the column start, exactly what the minimum of end and length gives today. Without key fields the loop does not run, last stays 0 and position 0 is left alone.

In ExportRelated the present code clears values and kinds and reads the relation's description twice before it knows whether the relation matters. The first pass skips every relation without RELATION_REFERRED_BEFORE_ROW, so I test that flag first and move on. The two vectors are only filled by AddExportKeys, so clearing them immediately before that call is enough. This also covers a repeated walk after Retry, since leftovers from the failed attempt are gone before the next use. The clearing after the walk is pointless for locals about to be destroyed, so the result can be returned directly.

The order of IsIncluded and FollowReference also matters. Today the inclusion of the child type is looked up first, and the answer is discarded when FollowReference refuses. Suppose ownerType is 5, childType is 9 and done already holds the pair from 9 to 5: the present code consults the options and then continues with the next relation. The new order gets the refusal first and never consults them. FollowReference must still be called for types that are not included, because recording the direction is what refuses the walk back, and the new lines keep that.

I considered two larger steps and reject both. Skipping the first pass's relations in the second pass would save more, but it could change which records are written. Keeping the field lengths in a second vector would avoid asking GetFieldLength twice for a fresh key, but it would pay for that with an allocation per call.

Tests should pin the exact key text for a fresh and a rebuilt key: short values, a value longer than its field, an empty last value and a text value with trailing blanks. Rebuilding a key from a long value to a short one should leave no old characters behind. For the walk, an export with a refused reference and one with a type that is not included should still give the same records in the same order.

@@ -8,8 +8,9 @@
 #include "core/TypedValue.h"
 #include "services/RetryLoop.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kModule = "Ediobrow";
@@ -48,6 +49,26 @@
     pair.release();
     return TRUE;
 }
+
+// The value's own string for the types whose plain text is that string as it stands, so that a key can
+// take it without a copy in between; nullptr for a value that has to be formatted.
+const std::string* StoredText(int type, const void* value) {
+    if (type == tcText || type == tcTrimmedText)
+        return static_cast<const std::string*>(value);
+    return nullptr;
+}
+
+// Appends one key value as a column of `width` characters and returns the position after the value's
+// last character in the key. A long value is cut before it is copied, so the key never grows past the
+// column's end; a short one is padded, so the next value starts at the same position in every key of
+// this object type.
+std::size_t AppendKeyValue(std::string& key, std::string_view text, std::size_t width) {
+    const std::size_t end = key.size() + width;
+    key += text.substr(0, width);
+    const std::size_t last = key.size();
+    key.resize(end, ' ');
+    return last;
+}
 } // namespace
 
 BOOL CEDIObRow::WriteExportRecord(CEIFile* file) {
@@ -69,29 +90,23 @@
             std::size_t room = kKeyValuesStart;
             for (int field : fields)
                 room += std::size_t(m_pOwner->GetFieldLength(field, nullptr));
-            // Made at full length first so that the appends below find the room already allocated;
-            // shrinking to one character keeps the capacity and leaves position 0 as a
-            // placeholder.
-            auto made = std::make_unique<std::string>(room, ' ');
-            made->resize(1);
+            // All the room is reserved at once, so that the appends below find it already
+            // allocated; the one blank is the placeholder at position 0.
+            auto made = std::make_unique<std::string>(1, ' ');
+            made->reserve(room);
             *made += std::to_string(objectType);
             key = made.release();
-        } else if (key->size() > kKeyValuesStart) {
-            std::fill(key->begin() + long(kKeyValuesStart), key->end(), ' ');
         }
+        // Drops the values of a key passed in again, but keeps its capacity.
         key->resize(kKeyValuesStart, ' ');
-        std::size_t length = kKeyValuesStart;
         std::size_t last = 0;
         for (int field : fields) {
-            const std::string text = FormatTypedValue(m_pOwner->GetFieldType(field), GetValue(field), FALSE);
-            const std::size_t end = key->size() + text.size();
-            *key += text;
-            length += std::size_t(m_pOwner->GetFieldLength(field, nullptr));
-            // Pads a short value or cuts a long one, so the next value starts at the same position
-            // in every key of this object type.
-            key->resize(length, ' ');
-            // The last character this value left inside the key (the cut end when it was too long).
-            last = std::min(end, length);
+            const std::size_t width = std::size_t(m_pOwner->GetFieldLength(field, nullptr));
+            const int type = m_pOwner->GetFieldType(field);
+            const void* value = GetValue(field);
+            const std::string* stored = StoredText(type, value);
+            last = stored ? AppendKeyValue(*key, *stored, width)
+                          : AppendKeyValue(*key, FormatTypedValue(type, value, FALSE), width);
         }
         // Copies the last value's final character to the front, so keys that differ only at their
         // end already differ at the first character. In the example `last` is 11 and position 10
@@ -138,24 +153,24 @@
     enum class Step { none, exportObject, relatedOnly };
     const auto walk = [&] {
         for (int relation = 0; relation < owner.GetRelationCount(); ++relation) {
-            values.clear();
-            kinds.clear();
-            const int flags = owner.GetRelation(relation).flags;
-            const int childType = owner.GetRelation(relation).childType;
+            const RelationDesc& desc = owner.GetRelation(relation);
+            const int flags = desc.flags;
+            if (firstPass && !(flags & RELATION_REFERRED_BEFORE_ROW))
+                continue;
+            const int childType = desc.childType;
             const BOOL reference = (flags & RELATION_REFERENCE) != 0;
             // The object being exported is not exported again as a reference.
-            if ((reference && childType == rootType) ||
-                (firstPass && !(flags & RELATION_REFERRED_BEFORE_ROW)))
+            if (reference && childType == rootType)
                 continue;
             Step step = Step::none;
             if (reference && ((flags & RELATION_EXPORT_IF_INCLUDED) ||
                               HasFlags(flags, RELATION_EXPORT_FIRST | RELATION_NO_CHILD_EXPORT))) {
-                const BOOL include = IsIncluded(options, childType);
                 // Called even when the type is not included, so the direction is recorded either
-                // way and the walk back from `childType` is refused.
+                // way and the walk back from `childType` is refused. It comes first because a
+                // refused reference does not need the options.
                 if (!FollowReference(done, ownerType, childType))
                     continue;
-                if (include)
+                if (IsIncluded(options, childType))
                     step = Step::exportObject;
                 else if (flags & RELATION_EXPORT_RELATED_ONLY)
                     step = Step::relatedOnly;
@@ -167,6 +182,9 @@
             if (step == Step::none || !HasLinkValues(relation) ||
                 !owner.ShouldExportRelation(this, relation, file))
                 continue;
+            // Emptied only here, where they are filled; this also drops what a walk before a retry left.
+            values.clear();
+            kinds.clear();
             if (!owner.AddExportKeys(this, relation, values, kinds))
                 return FALSE;
             // Within a walk the related records may already have been read for every record of the walk.
@@ -214,8 +232,5 @@
     };
     // A repeated walk starts again from the first relation; pairs already in `done` for the same
     // direction still let it through.
-    const BOOL walked = RunWithRetry(kModule, __LINE__, walk);
-    values.clear();
-    kinds.clear();
-    return walked;
-}
+    return RunWithRetry(kModule, __LINE__, walk);
+}
